The flat button paints its face, frames, border and disabled look in fixed colours, even when the user has a high-contrast scheme switched on. The caption uses the font's colour, so a scheme with light text puts light text on a light face and the button becomes unreadable.

While such a scheme is on, the button should paint in the system's button, highlight and grey-text colours, whatever the font colour. Normal, hot, focused, pressed and disabled should stay distinguishable, glyphs should keep a light ground, and wide mouse borders should leave room for the face. A system colour or theme change should repaint the button. Without high contrast, the look must not change.

Enabled painting fills the button with Color(), draws one of two prepared frame bitmaps, copies the face bitmap over that, and finishes with a border in kBorderColor and corners in kCornerColor. Disabled painting does the same kind of thing with kDisabledFace, kDisabledBorder and kDisabledText. Apart from Color() and the caption's font colour, nothing in this drawing asks what colours the user has chosen.

That mix is the cause of the problem. The enabled caption is drawn with Font().Color(), and a font's colour defaults to clWindowText, which follows the scheme. The header gives the top of the face as 16777215, which is plain white. When a scheme turns window text white, the caption follows it and the face does not, so white text lands on a nearly white gradient.

The first design question is whether to recolour the gradients or to bypass them. Feeding system colours into the four bitmaps looks tempting, but they are prepared ahead of painting, so they would have to be remade whenever the scheme changes. Each remake would also probably draw from the shared dither generator and alter the patterns of buttons made later. A high-contrast look also wants flat areas with one clear foreground and background, and a dithered ramp works against that. So I leave the bitmaps alone and choose a different surface at paint time.

I ask the system for the setting at each paint through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and I keep no copy. A cached flag would need reliable invalidation, and it would also need somewhere to live in the class. If the query fails, HighContrastOn returns false and the button stays with the look it has today, which is the safe direction.

The colours come in documented pairs. The normal face is clBtnFace with clBtnText for the caption and the border. A button that is both hot and pressed switches to clHighlight with clHighlightText. A disabled button uses clBtnFace with clGrayText for both caption and border. The enabled caption therefore ignores a font colour set by the program while high contrast is on. This is deliberate, because a colour picked for the light gradient says nothing about legibility on the scheme's face.

The states have to stay as distinguishable as they are now. At present a hot button shows hot_frame_ and a framed button that is not hot shows focus_frame_, and the hot frame wins when both apply. I keep that rule by giving the hot frame clHighlight and the other frame clBtnText, which reads as a thicker border. The decision whether there is a frame still comes from FrameCondition(true), so a Default button keeps its frame under the same condition as before. A hot and pressed button gets no frame, just as the pressed face covers the frames today.

Take a 73 × 25 button that is focused but neither hot nor pressed, with the border width at its default of 2. The present lines draw focus_frame_ at (1, 1), set m to 3, and copy the face at (3, 3) with size 67 × 19. The caption then goes over that light face in the font's colour. With the new lines under high contrast, the border fills the whole button, the frame starts 1 pixel in, and the face runs from (3, 3) to (70, 22). The geometry matches the gradient version, but the face is clBtnFace and the caption is clBtnText.

Wide borders need a limit that the gradient look can do without. With a MouseBorderWidth of 12 on the same button, m is 13 and h - 2 * m is -1, so there is no room for a face and the caption sits on the frame bitmap. In high contrast the focus frame is clBtnText, so a clBtnText caption on it would disappear completely. I therefore cap the frame at a sixth of the shorter side. For a height of 25 that gives 4, and the face still runs from (5, 5) to (68, 20). A width of 4 or less is unaffected at this size, and a negative width counts as 0.

The inset fill also has to cope with very small buttons. A rectangle whose right edge lies left of its left edge is not something I want to hand to FillRect, so FillInset returns when the inset eats up the width or the height. The high-contrast surface is then three such fills on top of each other: border, frame and face. When the frame width is 0, the face covers the frame colour entirely, so no separate case is needed.

The focus rectangle sits at focus_rect_offset_, which is 2 by default, so on a framed high-contrast button it would run along the inner edge of the frame. I move it to at least one pixel past the frame width, which puts it at 3 in the example above. An offset larger than that is respected. When high contrast is off, the value used is exactly focus_rect_offset_, so the rectangle stays where it is.

Glyphs need separate care because they are arbitrary pictures drawn with transparency. They were presumably made for the light face, and a dark icon would vanish on a black clBtnFace. Recolouring pictures is guesswork, so I fill the glyph's own rectangle with kFaceTop before drawing it. Doing this inside DrawGlyph covers both the enabled and the disabled path, and the patch is never larger than the picture itself.

Switching the scheme while the program runs must reach the button as well. WM_THEMECHANGED is broadcast to windows after a theme change, and WM_SYSCOLORCHANGE arrives where the system or a parent passes it on. Both join the existing group in WndProc that lets the base class act first and then invalidates the button. Whether the form forwards WM_SYSCOLORCHANGE to its children still has to be checked, but handling it costs one extra repaint at most.

For the normal look I want the same calls in the same order. The background fill, frame, face, focus rectangle, border and corners keep their sequence. The rounded border with its corner pixels moves unchanged into DrawThemedBorder, and the disabled drawing moves unchanged into DrawThemedDisabledSurface. This keeps each paint function to a choice between two surfaces followed by the shared glyph and caption code. The pixel checks that already exist for the button should pass without any adjustment.

A test should first pin down that painting with high contrast off gives the same pixels for each state. With the setting on, it should sample one border pixel, one frame pixel and one face pixel for the normal, hot, focused, pressed and disabled states, and compare them with ColorToRGB of the expected system colours. It should also cover a MouseBorderWidth of 12 at height 25, a dark transparent glyph, and a font colour set by the program. Since the setting belongs to the whole desktop, the test has to restore it afterwards.

@@ -1,5 +1,6 @@
-// The flat button: gradient bitmaps, the two looks, and the press/hot/focus state machine with
-// its mouse, keyboard, accelerator and Enter handling.
+// The flat button: gradient bitmaps, the two themed looks (enabled and disabled), the plain look
+// that replaces both under a high-contrast scheme, and the press/hot/focus state machine with its
+// mouse, keyboard, accelerator and Enter handling.
 #include "FlButton.h"
 
 #include <algorithm>
@@ -21,6 +22,96 @@
 }
 
 RECT ToRECT(const flat::Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// ---- high contrast ---------------------------------------------------------------------------
+
+// Whether the user has a high-contrast scheme switched on. It is asked again at every paint, so no
+// copy of the setting can go stale. When the system gives no answer, the themed look stays.
+bool HighContrastOn() {
+  HIGHCONTRASTW info = {};
+  info.cbSize = sizeof(info);
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of one state under a high-contrast scheme. They are all system colours, and `text` is
+// always the scheme's own partner of `face`.
+struct HighContrastLook {
+  TColor face;
+  TColor text;
+  TColor border;
+  TColor frame;
+  int frame_width;  // 0 when no frame shows
+};
+
+constexpr HighContrastLook kDisabledHighContrast = {clBtnFace, clGrayText, clGrayText, clGrayText,
+                                                    0};
+
+// The same states as the themed look: the pressed face stands alone, and the hot frame takes the
+// place of the focus frame, which reads as a thicker border.
+HighContrastLook EnabledHighContrastLook(bool hot, bool pressed, bool frame, int frame_width) {
+  if (hot && pressed) return {clHighlight, clHighlightText, clBtnText, clBtnText, 0};
+  return {clBtnFace, clBtnText, clBtnText, hot ? clHighlight : clBtnText,
+          frame ? frame_width : 0};
+}
+
+// The focus frame has the colour of the caption, so a frame that swallowed the face would hide the
+// caption too. The frame is held to a sixth of the shorter side: at most 4 at 73 × 25.
+int HighContrastFrameWidth(int w, int h, int wanted) {
+  return std::max(std::min(wanted, std::min(w, h) / 6), 0);
+}
+
+// Fills the button from `inset` pixels inside its edges; nothing when the inset leaves no room.
+void FillInset(TCanvas& c, int w, int h, int inset, TColor color) {
+  if (w <= 2 * inset || h <= 2 * inset) return;
+  c.Brush().SetStyle(TBrushStyle::bsSolid);
+  c.Brush().SetColor(color);
+  c.FillRect(RECT{inset, inset, w - inset, h - inset});
+}
+
+// A 1-pixel border, the frame and the face, each laid over the one before, with square corners.
+void DrawHighContrastSurface(TCanvas& c, int w, int h, const HighContrastLook& look) {
+  FillInset(c, w, h, 0, look.border);
+  FillInset(c, w, h, 1, look.frame);
+  FillInset(c, w, h, 1 + look.frame_width, look.face);
+}
+
+// ---- themed surfaces -------------------------------------------------------------------------
+
+// The dark border of the enabled look with its softened corners.
+void DrawThemedBorder(TCanvas& c, int w, int h) {
+  c.Pen().SetStyle(TPenStyle::psSolid);
+  c.Pen().SetWidth(1);
+  c.Pen().SetColor(TFlButton::kBorderColor);
+  c.Brush().SetStyle(TBrushStyle::bsClear);
+  c.RoundRect(0, 0, w, h, 5, 5);
+
+  // Softened corners; each line leaves out its end point.
+  c.SetPixel(0, 1, TFlButton::kCornerColor);
+  c.SetPixel(1, 0, TFlButton::kCornerColor);
+  c.Pen().SetColor(TFlButton::kCornerColor);
+  // Example: the line from (w − 2, 0) to (w, 2) sets only (w − 2, 0) and (w − 1, 1).
+  c.MoveTo(w - 2, 0);
+  c.LineTo(w, 2);
+  c.MoveTo(0, h - 2);
+  c.LineTo(2, h);
+  c.MoveTo(w - 3, h);
+  c.LineTo(w, h - 3);
+}
+
+// The flat grey surface of the disabled look over the parent colour `background`.
+void DrawThemedDisabledSurface(TCanvas& c, int w, int h, TColor background) {
+  c.Brush().SetStyle(TBrushStyle::bsSolid);
+  c.Brush().SetColor(background);
+  c.FillRect(RECT{0, 0, w, h});
+  c.Brush().SetColor(TFlButton::kDisabledFace);
+  // The disabled face leaves a 2-pixel band of the parent colour inside the border.
+  c.FillRect(RECT{2, 2, w - 2, h - 2});
+  c.Pen().SetStyle(TPenStyle::psSolid);
+  c.Pen().SetWidth(1);
+  c.Pen().SetColor(TFlButton::kDisabledBorder);
+  c.RoundRect(0, 0, w, h, -6, -6);
+}
 
 }  // namespace
 
@@ -304,6 +395,9 @@
       break;
     case CM_ENABLEDCHANGED:
     case CM_PARENTCOLORCHANGED:
+    // Switching a high-contrast scheme on or off, or to other colours, arrives as one of these.
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
       // The base class handles the change first, then the whole button is repainted.
       TCustomControl::WndProc(m);
       Invalidate();
@@ -339,6 +433,14 @@
 void TFlButton::DrawGlyph(int x, int y) {
   TGraphic* g = glyph_.Graphic();
   if (g == nullptr || g->Empty()) return;
+  if (HighContrastOn()) {
+    // Glyphs are made for the light themed face. On the scheme's face, which may be black, a dark
+    // glyph would vanish, so it brings its light ground along.
+    TCanvas& c = Canvas();
+    c.Brush().SetStyle(TBrushStyle::bsSolid);
+    c.Brush().SetColor(kFaceTop);
+    c.FillRect(RECT{x, y, x + g->Width(), y + g->Height()});
+  }
   Canvas().Draw(x, y, g);
 }
 
@@ -357,48 +459,47 @@
 void TFlButton::PaintEnabled() {
   const int w = Width(), h = Height();
   TCanvas& c = Canvas();
-  c.Brush().SetStyle(TBrushStyle::bsSolid);
-  c.Brush().SetColor(Color());
-  c.FillRect(RECT{0, 0, w, h});
-
   const bool frame = FrameCondition(true);
-  // While the mouse is over the button, the hot frame takes the place of the focus frame.
-  if (frame) c.Draw(1, 1, hot_ ? &hot_frame_ : &focus_frame_);
-  if (hot_ && pressed_) {
-    // The pressed face is as large as the frames and covers them.
-    c.Draw(1, 1, &pressed_face_);
-  } else if (frame) {
-    // With the default border width of 2, m is 3. The face is copied at (3, 3) with size w − 6,
-    // matching the framed face that RebuildGradients made.
-    const int m = mouse_border_width_ + 1;
-    CopyFace(m, w - 2 * m, h - 2 * m);
+  const bool high_contrast = HighContrastOn();
+  TColor text_color = Font().Color();
+  int focus_offset = focus_rect_offset_;
+
+  if (high_contrast) {
+    const HighContrastLook look = EnabledHighContrastLook(
+        hot_, pressed_, frame, HighContrastFrameWidth(w, h, mouse_border_width_));
+    DrawHighContrastSurface(c, w, h, look);
+    // The font's own colour was chosen for the themed face and may not show on this one.
+    text_color = look.text;
+    // The focus rectangle stays on the face, clear of the border and the frame.
+    focus_offset = std::max(focus_offset, look.frame_width + 1);
   } else {
-    CopyFace(1, w - 2, h - 2);
+    c.Brush().SetStyle(TBrushStyle::bsSolid);
+    c.Brush().SetColor(Color());
+    c.FillRect(RECT{0, 0, w, h});
+    // While the mouse is over the button, the hot frame takes the place of the focus frame.
+    if (frame) c.Draw(1, 1, hot_ ? &hot_frame_ : &focus_frame_);
+    if (hot_ && pressed_) {
+      // The pressed face is as large as the frames and covers them.
+      c.Draw(1, 1, &pressed_face_);
+    } else if (frame) {
+      // With the default border width of 2, m is 3. The face is copied at (3, 3) with size w − 6,
+      // matching the framed face that RebuildGradients made.
+      const int m = mouse_border_width_ + 1;
+      CopyFace(m, w - 2 * m, h - 2 * m);
+    } else {
+      CopyFace(1, w - 2, h - 2);
+    }
   }
 
   if (focused_ && show_focus_rect_) {
-    const int o = focus_rect_offset_;
-    // With the default offset of 2, the focus rectangle runs from (2, 2) to (w − 2, h − 2).
+    const int o = focus_offset;
+    // In the themed look with the default offset of 2, the focus rectangle runs from (2, 2) to
+    // (w − 2, h − 2).
     c.DrawFocusRect(RECT{o, o, w - o, h - o});
   }
 
-  c.Pen().SetStyle(TPenStyle::psSolid);
-  c.Pen().SetWidth(1);
-  c.Pen().SetColor(kBorderColor);
-  c.Brush().SetStyle(TBrushStyle::bsClear);
-  c.RoundRect(0, 0, w, h, 5, 5);
-
-  // Softened corners; each line leaves out its end point.
-  c.SetPixel(0, 1, kCornerColor);
-  c.SetPixel(1, 0, kCornerColor);
-  c.Pen().SetColor(kCornerColor);
-  // Example: the line from (w − 2, 0) to (w, 2) sets only (w − 2, 0) and (w − 1, 1).
-  c.MoveTo(w - 2, 0);
-  c.LineTo(w, 2);
-  c.MoveTo(0, h - 2);
-  c.LineTo(2, h);
-  c.MoveTo(w - 3, h);
-  c.LineTo(w, h - 3);
+  // The high-contrast surface has its border already.
+  if (!high_contrast) DrawThemedBorder(c, w, h);
 
   TGraphic* g = glyph_.Graphic();
   const bool has_glyph = g != nullptr && !g->Empty();
@@ -407,29 +508,25 @@
       w, h, hot_ && pressed_ ? offset_on_click_ : 0, has_glyph ? g->Width() : 0,
       has_glyph ? g->Height() : 0);
   if (has_glyph) DrawGlyph(layout.glyph.x, layout.glyph.y);
-  DrawCaption(ToRECT(layout.caption), Font().Color());
+  DrawCaption(ToRECT(layout.caption), text_color);
 }
 
 void TFlButton::PaintDisabled() {
   const int w = Width(), h = Height();
   TCanvas& c = Canvas();
-  c.Brush().SetStyle(TBrushStyle::bsSolid);
-  c.Brush().SetColor(Color());
-  c.FillRect(RECT{0, 0, w, h});
-  c.Brush().SetColor(kDisabledFace);
-  // The disabled face leaves a 2-pixel band of the parent colour inside the border.
-  c.FillRect(RECT{2, 2, w - 2, h - 2});
-  c.Pen().SetStyle(TPenStyle::psSolid);
-  c.Pen().SetWidth(1);
-  c.Pen().SetColor(kDisabledBorder);
-  c.RoundRect(0, 0, w, h, -6, -6);
+  const bool high_contrast = HighContrastOn();
+  if (high_contrast) {
+    DrawHighContrastSurface(c, w, h, kDisabledHighContrast);
+  } else {
+    DrawThemedDisabledSurface(c, w, h, Color());
+  }
 
   TGraphic* g = glyph_.Graphic();
   const bool has_glyph = g != nullptr && !g->Empty();
   const flat::ButtonLayout layout = flat::DisabledButtonLayout(
       w, h, has_glyph ? g->Width() : 0, has_glyph ? g->Height() : 0);
   if (has_glyph) DrawGlyph(layout.glyph.x, layout.glyph.y);
-  DrawCaption(ToRECT(layout.caption), kDisabledText);
+  DrawCaption(ToRECT(layout.caption), high_contrast ? kDisabledHighContrast.text : kDisabledText);
 }
 
 }  // namespace vornada
